The tests that run the wizard beside a front end in its own process cover only orderly endings: the front end ends on SIGTERM, and a Finish that pauses always goes on. Either program can also be killed. Please cover a front end killed after it had a Finish refused, a front end killed while it waits for a Finish, and a Finish killed after its first or second write while a front end waits. In each case the wizard's password, alert switch and programs must end up stored whole, so that a crash never blocks or halves a first configuration.

The fixture WizardBesideTheFrontEnd exists to let the two programs meet as real processes on one folder. Its only way to finish the front end is endFrontEnd, which sends SIGTERM and asserts WIFEXITED, so the front end always gets to run its own Exit. The test with a paused Finish always calls goOn and expects stored to be true. Both are the polite endings, and a first configuration also has to survive the impolite ones.

The need comes from two locks. A front end holds an instance lock, which makes a Finish refuse, and a Finish holds the folder's lock, which makes a starting front end wait. If either outlived its process, the user would be stuck: the wizard would keep asking for an Exit of a program that is gone, or the front end would wait for a wizard that is gone. SIGTERM cannot rule this out, because an orderly Exit may give the lock up by itself.

I see three moments worth covering. The first is a front end that is fully running, has caused one refusal, and is then killed. The second is a front end killed while it waits for the folder's lock during a Finish. The third is the reverse: the wizard's process dies in its Finish while the front end waits.

For the front end I want a killFrontEnd next to endFrontEnd, sending SIGKILL and asserting WIFSIGNALED. Its status check matters: waitForEnd gives -1 when the process does not end in time, and WIFSIGNALED is false for -1, so a front end that survives fails the assertion. Giving endFrontEnd a signal parameter is the alternative, but the expected status differs between the two, so two short functions read better than one with a branch.

For the wizard I do not need a new tool. PausedWriter already kills its process when the object is destroyed, so putting it in an inner block that ends once the front end waits produces exactly the death I want. The destructor also waits for the process, so the wizard is certainly gone when the block is left. A comment on the closing brace has to say this, since the kill is otherwise invisible there.

The pause points are 1 and 2. The existing test explains that write 2 is the first settings file after the record, so a pause after 1 leaves the record alone, and a pause after 2 leaves the record and one file. FinishOutcome describes a configuration as stored when it is in the files or the next start completes it. With the record already written, the waiting front end should therefore arrive at the whole choice, not at the old settings.

I can assert the chosen configuration outright in these two cases, without accepting either outcome. A weaker check that allowed the old settings as well would pass even if the front end ignored the record. The front end's recovery itself is elsewhere, so my expectation rests on that description of FinishOutcome and on the meaning of the record.

Take the pause after 2 as an example. Under the present lines the Finish goes on, stored is true, and the mailer's InternetA section starts with "DENY TCP OUT FROM ANY TO ANY LOG I". In the new case the same Finish dies there with the programs' file still unwritten. The expected first rule is the same text, and the password read back must be "s3cret", although the wizard's process never got past its second write.

As a second example, take the refused Finish. Today the first click leaves ended at 0 with one message, SIGTERM follows, and the second click brings ended to 1 with the message count still 1. With SIGKILL in place of SIGTERM I expect the same numbers. In between, instanceRunning(AppEXEName) must be false, which pins the reason down if the second click is ever refused.

These cases share their expectations, so the checks belong in the fixture. The password, the AlertEvent value "0" and each program's Path are now read at the end of one test, and I move them into expectStored, which takes section names and paths. The names differ between callers: the page-driven tests take them from the list rows, while the direct ones use "Mailer" and "Server". The helper clears the profile cache first, because another process may have written the files.

The two rule checks move into expectChosenRules with their texts unchanged, and the WizardChoices of the paused test moves into twoPrograms. No existing check is lost by this. The paused test even gains one, because it can now call expectStored too and so covers the password and the alert switch as well as the rules.

One trap is the meaning of running(). It looks at the engine's state file and at the Pellworth.exe process, not at the front end. After a SIGKILL of a fully started front end the engine may well carry on, so running() could be true before a second front end has done anything. In that test I therefore stop at the stored files and do not start the front end again.

The front end killed while it waits is different. It has not got past the folder's lock, so the engine is most probably not started yet, and running() is a meaningful signal for the next front end. There I let the Finish go on, check that it is stored, start a second front end and check the rule file it builds. This shows that the dead front end disturbs neither the Finish nor a later start.

Between them the tests should pin down that a dead front end no longer counts as running, that a Finish is indifferent to the death of a waiting front end, and that a waiting front end completes a dead Finish. The comment at the top of the file describes only the orderly turns, so it needs a sentence on killed programs as well. Nothing in the programs has to change for any of this.

@@ -2,7 +2,9 @@
 // the front end starts on it: no repair message, the wizard's password asked
 // for on Exit, and the wizard's programs in the engine's rule file. The two
 // programs take turns: a Finish writes nothing while the front end runs, and
-// a front end started during a Finish starts on the whole of it.
+// a front end started during a Finish starts on the whole of it. A program
+// killed in its turn holds the other up no longer: a Finish is stored beside
+// a killed front end, and a waiting front end completes a killed Finish.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -71,6 +73,12 @@
     const int status = waitForEnd();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   }
+  // Ends the front end as a crash does: it runs nothing of its Exit.
+  void killFrontEnd() {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int status = waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  }
   // Every settings file, the password file and the registry file, by name.
   std::map<std::string, std::string> settings() const {
     std::map<std::string, std::string> files;
@@ -78,6 +86,51 @@
     files["MVPSD.SYS"] = readText("System32/MVPSD.SYS");
     files["registry"] = readText("System32/config/registry");
     return files;
+  }
+  // The choices of the tests that finish without the wizard's window: no
+  // alerts, a password, the mailer blocked and the server asking.
+  static wizard::WizardChoices twoPrograms(const std::string& mailer, const std::string& server) {
+    wizard::WizardChoices choices;
+    choices.AlertChoice = 0;
+    choices.NewPassword = "s3cret";
+    choices.ProgramChoice = 3;
+    choices.programs = {{"Mailer", mailer, "Block", "Allow", ""}, {"Server", server, "Allow", "Ask", ""}};
+    return choices;
+  }
+  // The files hold the whole choice: the password, no alerts, and the
+  // programs (section name and path).
+  void expectStored(const std::map<std::string, std::string>& programs) const {
+    platform::profileClearCache();
+    EXPECT_EQ(wizard::GetStoredPassword(), std::optional<std::string>("s3cret"));
+    EXPECT_EQ(ReadINI("Main", "AlertEvent", "", strAlertsSettingFile, true), "0");
+    for (const auto& [name, path] : programs)
+      EXPECT_EQ(ReadINI(name, "Path", "", strProgramControlFile, true), path) << name;
+  }
+  // The rule file holds both programs, each with its rights.
+  void expectChosenRules(const std::string& mailer, const std::string& server) const {
+    const std::string rules = readText("System32/drivers/etc/mvd.conf");
+    const std::string blocked = programSections(rules, mailer), asking = programSections(rules, server);
+    ASSERT_FALSE(blocked.empty());
+    ASSERT_FALSE(asking.empty());
+    EXPECT_EQ(firstRule(rules, "InternetA" + blocked), "DENY TCP OUT FROM ANY TO ANY LOG I");
+    EXPECT_EQ(firstRule(rules, "InternetS" + asking), "ASK TCP IN FROM ANY TO ANY LOG I");
+  }
+  // A Finish killed after `writes` of its writes (the first is its record)
+  // while a front end waits for it: the front end starts on the whole choice.
+  void startOnAKilledFinish(int writes) {
+    const std::string mailer = program("apps/mailer"), server = program("apps/server");
+    wizard::SetPaths();
+    const wizard::WizardChoices choices = twoPrograms(mailer, server);
+    {
+      mvtest::PausedWriter finish(writes, [&] { return wizard::saveStartupWizardSettings(choices).message.empty(); });
+      ASSERT_TRUE(finish.paused());
+      startFrontEnd();
+      ASSERT_TRUE(mvtest::untilItWaitsForTheLockOn(child, platform::programFolder()));
+    }  // The end of `finish` kills the wizard's process.
+    ASSERT_TRUE(waitFor([&] { return running(); }));
+    expectStored({{"Mailer", mailer}, {"Server", server}});
+    expectChosenRules(mailer, server);
+    endFrontEnd();
   }
 };
 
@@ -216,21 +269,33 @@
   click("cmdNext");
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(messages.size(), 1u);
-  platform::profileClearCache();
-  EXPECT_EQ(wizard::GetStoredPassword(), std::optional<std::string>("s3cret"));
-  EXPECT_EQ(ReadINI("Main", "AlertEvent", "", strAlertsSettingFile, true), "0");
-  EXPECT_EQ(ReadINI(chosen[0][0], "Path", "", strProgramControlFile, true), mailer);
-  EXPECT_EQ(ReadINI(chosen[1][0], "Path", "", strProgramControlFile, true), server);
+  expectStored({{chosen[0][0], mailer}, {chosen[1][0], server}});
+}
+
+// A killed front end gives nothing back itself, yet it refuses no Finish.
+TEST_F(WizardBesideTheFrontEnd, AFinishIsStoredOnceTheFrontEndWasKilled) {
+  const std::string mailer = program("apps/mailer"), server = program("apps/server");
+  ASSERT_NE(start(), nullptr);
+  chooseTwoPrograms(mailer, server, "s3cret");
+  const std::string first = row(0).at(0), second = row(1).at(0);
+  startFrontEnd();
+  ASSERT_TRUE(waitFor([&] { return running(); }));
+  click("cmdNext");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(messages.size(), 1u);
+
+  killFrontEnd();
+  EXPECT_FALSE(platform::instanceRunning(AppEXEName));
+  click("cmdNext");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(messages.size(), 1u);
+  expectStored({{first, mailer}, {second, server}});
 }
 
 TEST_F(WizardBesideTheFrontEnd, AFrontEndStartedDuringAFinishWaitsAndStartsOnTheWholeConfiguration) {
   const std::string mailer = program("apps/mailer"), server = program("apps/server");
   wizard::SetPaths();
-  wizard::WizardChoices choices;
-  choices.AlertChoice = 0;
-  choices.NewPassword = "s3cret";
-  choices.ProgramChoice = 3;
-  choices.programs = {{"Mailer", mailer, "Block", "Allow", ""}, {"Server", server, "Allow", "Ask", ""}};
+  const wizard::WizardChoices choices = twoPrograms(mailer, server);
   // The wizard's process stops its Finish after the record and the first
   // settings file, the programs' file still to come.
   mvtest::PausedWriter finish(2, [&] { return wizard::saveStartupWizardSettings(choices).message.empty(); });
@@ -243,12 +308,37 @@
   // The Finish began before the front end: it is stored whole.
   EXPECT_TRUE(finish.stored());
   ASSERT_TRUE(waitFor([&] { return running(); }));
+  expectStored({{"Mailer", mailer}, {"Server", server}});
   // The rule file the front end built is the wizard's whole configuration.
-  const std::string rules = readText("System32/drivers/etc/mvd.conf");
-  const std::string blocked = programSections(rules, mailer), asking = programSections(rules, server);
-  ASSERT_FALSE(blocked.empty());
-  ASSERT_FALSE(asking.empty());
-  EXPECT_EQ(firstRule(rules, "InternetA" + blocked), "DENY TCP OUT FROM ANY TO ANY LOG I");
-  EXPECT_EQ(firstRule(rules, "InternetS" + asking), "ASK TCP IN FROM ANY TO ANY LOG I");
+  expectChosenRules(mailer, server);
   endFrontEnd();
 }
+
+TEST_F(WizardBesideTheFrontEnd, AFinishIsStoredWholeWhenTheFrontEndWaitingForItIsKilled) {
+  const std::string mailer = program("apps/mailer"), server = program("apps/server");
+  wizard::SetPaths();
+  const wizard::WizardChoices choices = twoPrograms(mailer, server);
+  mvtest::PausedWriter finish(2, [&] { return wizard::saveStartupWizardSettings(choices).message.empty(); });
+  ASSERT_TRUE(finish.paused());
+  startFrontEnd();
+  ASSERT_TRUE(mvtest::untilItWaitsForTheLockOn(child, platform::programFolder()));
+  killFrontEnd();
+  EXPECT_FALSE(platform::instanceRunning(AppEXEName));
+  finish.goOn();
+  EXPECT_TRUE(finish.stored());
+  expectStored({{"Mailer", mailer}, {"Server", server}});
+
+  // The next front end starts on it as if the killed one had never been.
+  startFrontEnd();
+  ASSERT_TRUE(waitFor([&] { return running(); }));
+  expectChosenRules(mailer, server);
+  endFrontEnd();
+}
+
+TEST_F(WizardBesideTheFrontEnd, AFinishKilledAfterItsRecordIsCompletedByTheWaitingFrontEnd) {
+  startOnAKilledFinish(1);
+}
+
+TEST_F(WizardBesideTheFrontEnd, AFinishKilledAfterItsFirstSettingsFileIsCompletedByTheWaitingFrontEnd) {
+  startOnAKilledFinish(2);
+}
